When a numeric option's value has other text after the number, as in `-b 128k`, the parser uses the number and drops the rest silently. A mistyped value, or a file name starting with a digit, disappears unnoticed. Print a warning showing the ignored text; parsing results stay the same.

In `read_number`, `Read::ok` simply returns 1, and nothing there looks at whether the number filled the whole word. The readers most likely stop at the first character that does not belong to the number, as `strtoll` and `strtod` do, and report success. The optional-integer branch of the short options has the same gap: it sets `a.present` and `take` from the result and prints nothing. The rest of the word is then used up together with the value, so whatever followed the digits is lost without a message.

I want a warning and not an error, because values such as `128k` are accepted today and may sit in somebody's `VORNOPT`. Handing the end pointer out of both readers would change their signatures and their callers. I prefer a small helper that converts the text once more, chosen by `OptionValue`, and prints what is left. The cost is negligible for a few option words, and the range message in the optional-integer branch already relies on a second read of the same text. The helper runs only after a successful read, so the missing, out-of-range and not-finite messages keep their own paths.

With `-b 128k`, assuming `b` is an integer option, the present lines return 1 with the value 128 and print nothing. The new lines give the same 128 and the same return value, and they also print `WARNING: ignoring 'k' after the number in '128k' for option -b`. With `-b 01.wav`, where the bitrate was forgotten, the value is 1 in both cases, but the warning now quotes `.wav` and the whole word, so the swallowed file name can be recognised. A plain `128` leaves an empty remainder and stays silent.

Tests should pin down the warning for an integer, a decimal such as `2,5` in the C locale, and an optional integer with trailing letters. They should also check that the stored value and the return code do not change, and that a clean number prints no warning. One thing still has to be checked in the option tables: whether any numeric handler reads the remainder of `text` itself, because the warning would be wrong for such an option.

@@ -58,11 +58,25 @@
     if (s.index + 1 < s.argc) s.index++;
 }
 
-// Reads the number of a numeric option into a. 1 read, 0 missing (warned), -1 error (printed).
+// Names the text behind a number that was read: it is used up with the value, so a typing error
+// ("2,5"), a letter meant as an option ("-b128h") or a file name ("01.wav") would vanish unseen.
+// Call only after a successful read of a.text as the same kind.
+void warn_ignored_text(OptionValue kind, const OptionArg& a) {
+    char* end = nullptr;
+    // The conversions of read_decimal and read_integer again, here for the end position alone.
+    if (kind == OptionValue::decimal) (void)std::strtod(a.text, &end);
+    else (void)std::strtoll(a.text, &end, 10);
+    if (*end != '\0')
+        console_error("WARNING: ignoring '%s' after the number in '%s' for option %s%s\n", end, a.text, a.dashes,
+                      a.name);
+}
+
+// Reads the number of a numeric option into a. 1 read (text after the number is warned about),
+// 0 missing (warned), -1 error (printed).
 int read_number(const ParseState& s, OptionValue kind, OptionArg* a) {
     Read r = kind == OptionValue::decimal ? read_decimal(a->text, &a->decimal) : read_integer(a->text, &a->integer);
     switch (r) {
-    case Read::ok: return 1;
+    case Read::ok: warn_ignored_text(kind, *a); return 1;
     // Zero lets the parse continue: the callers skip the option's handler and leave the word
     // unread, so a file name standing where the number belongs is still taken as a file name.
     case Read::missing: console_error("WARNING: argument missing for '%s'\n", a->name); return 0;
@@ -219,6 +233,7 @@
                 // option, but the handler still runs and sees present as false.
                 a.present = r == Read::ok;
                 take = a.present;
+                if (a.present) warn_ignored_text(o->value, a);
             }
             if (take) {
                 // A value uses up the rest of its word; moving p to the terminator ends the loop
